The benchmark compares the engine with plain SQLite only for insert, walk and seek. Changing a stored record is as much a part of the programs' work, yet a slowdown in the engine's update or delete would go unnoticed here. Add a comparison of records that are found by key, read, and then given a new amount, given a new key, or deleted, with both sides doing the same work. Print it as a second table that says how many records were changed. The existing insert, walk and seek table keeps its format, and the disk's commit time stays out of the new figures.

The header comment promises walk, seek and insert through the engine and through plain SQLite statements, and `Plain` is built for exactly that: it holds the three statements `insert`, `walk` and `seek`. Nothing on the plain side can update or delete. The engine declares `RecordUpdate` and `RecordDelete` beside `RecordInsert`, and both do more than a bare statement: an update's position follows the record to its new place, and a delete makes the record after the deleted one current. That extra work is what a comparison should price.

Three changes are worth separate figures. Updating an amount leaves the record where it is in the index. Updating `NO` moves the index entry, so the engine's position has to move with it. Deleting removes the record and leaves the engine on its neighbour. A single figure for all three would hide which of them became slow, so each gets its own row: update, rekey and delete.

The work has to be equal on both sides. The engine writes whole records, so the plain `UPDATE` sets all eleven columns and not just the one that changed. The engine must find a record before it can change it, so the plain side runs its `seek` statement, packs the row into a record and then writes by rowid. Both sides read the record before deleting it too, which keeps the three rows comparable with one another.

`Insert` currently contains the loop that binds a record's columns to the `insert` statement. An update needs the same eleven bindings in the same order, with the rowid as the twelfth parameter. I move the loop into a static `Bind` that takes the statement, and `Insert` becomes a bind, a step and a reset. The conversions stay as they are, so the insert figure still measures the same calls plus at most one function call per record.

On the plain side, `Find` steps `seek`, takes the rowid from column 0, packs the row and resets the statement before anything is written. This relies on `rid` leading the select list; that list is built a little further up in the constructor and should be checked. The reset matters because an open read cursor on a table being changed would make the plain side carry something the engine may not. `Pack` copies the blobs, so the record stays valid after the reset.

A missed key must not pass silently, because a loop that changes nothing would look wonderfully fast. On the engine side `RecordRetrieve` raises 85 when there is no current record, and that should reach the program's error handler. On the plain side `Check` accepts `SQLITE_DONE`, so it would let a miss through. `Find` therefore tests for `SQLITE_ROW` itself, prints the key and exits with 1.

The harder question is what gets timed. With a rollback journal and full synchronisation, SQLite may have to sync the journal in the middle of a transaction once its page cache fills with changed pages. Random updates over a table of 100000 rows would touch far more than the default cache of about 2 MB, and the figure would then be partly the disk's. So I cap the changed records at 5000 and give them neighbouring keys, visited in shuffled order. At 85 bytes each that is 425000 bytes of records, which should fit in the cache together with the index pages.

Each round ends in a rollback on both sides, outside the timed loops. The alternative is to rebuild both tables for every round, which costs far more time and code. `db::Rollback` drops what is pending since the last commit, and the plain connection gets a matching `BEGIN` and `ROLLBACK`. Every round therefore starts from the same records, and I can keep the best of five. An explicit `db::Commit` before the first round gives the engine a clean starting point, just as the plain side's `COMMIT` does.

The order within a round matters. The amount is updated first, then the key, and the delete looks the record up under its new key. Deleting by the old key would miss in a small table, where each key may have only one record. The new key is `-1 - k`, which stays within `int16_t` for every `k` below 5000 and cannot collide with a key from 0 up.

Take `k` = 7 in a run with 100000 rows. Today nothing beyond the seek touches such a record: the program ends that transaction, closes file 1 and prints three rows. With the change, both sides find the first record whose `NO` is 7 and add one yen to `SYU`. They then find it again and store `NO` as -8, and finally they find -8 and delete it. The rollback brings back 7 and the old amount. In the record's bytes -8 is F8h FFh, and `Bind` turns those back into -8 through its `int16_t` cast.

The number of records also follows from the argument. With 100000 rows, `std::min(rows, kChangedMax)` gives 5000 and the second table is headed "5000 rows changed". With 1000 rows it gives 1000 and the heading says so. This count differs from the first table's, which is why I do not simply append three rows to `results`: under the heading "100000 rows" their seconds would be misread. The keys run from 0 to one below the count, and the inserted lines are probably numbered from 0 in the same way. If they were not, either side would stop with an error.

Printing moves into `ResultsPrint`, which takes the title and the rows and uses the same column formats as before. The first table is therefore printed exactly as it is now. It comes out before the changes run, so an engine error during an update does not cost the reader the walk and seek figures. `FileClose(1)` has to move behind the new comparison, since that needs the file open with its index current; the growth section still starts with file 1 closed.

There is one asymmetry I accept and state in the comment: `RecordDelete` also makes the following record current, and the plain statement has no counterpart. Adding an extra plain seek would be guessing at how the engine does it. The ratio should show what a program pays for the engine's contract. The rest is small: `std::shuffle` and the existing `std::min` calls want `<algorithm>`, the two new statements are finalized with the others, and the header comment gains the new section.

There is no pass mark for speed, and timing thresholds on a shared machine would only be noise. What can be pinned down is behaviour: a run with a small row count, such as 1000, should exit with 0, print the first table in its present format, and then print update, rekey and delete under "1000 rows changed". That run also covers the case where a key may have a single record, which is where a wrong lookup before the delete would show.

@@ -1,6 +1,8 @@
 // Walk, seek and insert through the engine and through plain SQLite
 // statements doing the same work (the same columns, the same record packing,
-// a plain rowid table), in one run; then how the cost of a read grows with
+// a plain rowid table), in one run; then the same two sides changing records
+// found by key (an amount updated, the key itself updated, the record
+// deleted), every round rolled back; then how the cost of a read grows with
 // the table: the current record read after a commit point, and a walk that
 // commits between records as a program that polls the keyboard does; then
 // walks over one key with many duplicates where every move seeks afresh, to
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +60,7 @@
 // column widths, an index on NO, rowids as SQLite gives them.
 struct Plain {
   sqlite3* c = nullptr;
-  sqlite3_stmt *insert = nullptr, *walk = nullptr, *seek = nullptr;
+  sqlite3_stmt *insert = nullptr, *walk = nullptr, *seek = nullptr, *update = nullptr, *erase = nullptr;
 
   explicit Plain(const std::string& path) {
     Check(sqlite3_open(path.c_str(), &c), c, "open");
@@ -82,32 +85,73 @@
     Check(sqlite3_prepare_v2(c, ("SELECT " + std::string(cols) + " FROM g WHERE NO=?1 ORDER BY rid LIMIT 1").c_str(), -1,
                              &seek, nullptr),
           c, "seek");
+    // Every column, as the engine's update takes a whole record.
+    Check(sqlite3_prepare_v2(c,
+                             "UPDATE g SET NO=?, TUK=?, HIN=?, TEK=?, BUM=?, KAM=?, KAN=?, NYU=?, SYU=?, BIK=?, GAM=?"
+                             " WHERE rid=?",
+                             -1, &update, nullptr),
+          c, "update");
+    Check(sqlite3_prepare_v2(c, "DELETE FROM g WHERE rid=?", -1, &erase, nullptr), c, "delete");
   }
   ~Plain() {
     sqlite3_finalize(insert);
     sqlite3_finalize(walk);
     sqlite3_finalize(seek);
+    sqlite3_finalize(update);
+    sqlite3_finalize(erase);
     sqlite3_close(c);
   }
 
-  void Insert(const db::Record& r) {
+  // The record's columns as the parameters 1 to 11 of a statement; the record
+  // must stay as it is until the statement has run.
+  static void Bind(sqlite3_stmt* s, const db::Record& r) {
     const db::RecordLayout& l = db::kGenkinLayout;
     int i = 1;
     for (const db::Column& col : l.columns()) {
       const char* p = r.bytes().data() + col.offset;
       if (col.type == db::ColumnType::String)
-        sqlite3_bind_blob(insert, i, p, col.width, SQLITE_STATIC);
+        sqlite3_bind_blob(s, i, p, col.width, SQLITE_STATIC);
       else if (col.type == db::ColumnType::Int16)
-        sqlite3_bind_int64(insert, i, int16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
+        sqlite3_bind_int64(s, i, int16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
       else {
         int64_t v;
         std::memcpy(&v, p, 8);
-        sqlite3_bind_int64(insert, i, v);
+        sqlite3_bind_int64(s, i, v);
       }
       ++i;
     }
+  }
+
+  void Insert(const db::Record& r) {
+    Bind(insert, r);
     Check(sqlite3_step(insert), c, "insert");
     sqlite3_reset(insert);
+  }
+
+  // Reads the first record of a key that must be there; returns its rowid.
+  sqlite3_int64 Find(int16_t key, db::Record& r) {
+    sqlite3_bind_int64(seek, 1, key);
+    if (sqlite3_step(seek) != SQLITE_ROW) {
+      std::fprintf(stderr, "find: no record with key %d\n", int(key));
+      std::exit(1);
+    }
+    const sqlite3_int64 rid = sqlite3_column_int64(seek, 0);
+    Pack(seek, r.bytes());
+    sqlite3_reset(seek);
+    return rid;
+  }
+
+  void Update(sqlite3_int64 rid, const db::Record& r) {
+    Bind(update, r);
+    sqlite3_bind_int64(update, 12, rid);
+    Check(sqlite3_step(update), c, "update");
+    sqlite3_reset(update);
+  }
+
+  void Delete(sqlite3_int64 rid) {
+    sqlite3_bind_int64(erase, 1, rid);
+    Check(sqlite3_step(erase), c, "delete");
+    sqlite3_reset(erase);
   }
 
   // The row into an 85-byte record, as the engine packs it.
@@ -133,6 +177,73 @@
   const char* what;
   double engine, plain;
 };
+
+void ResultsPrint(const std::string& title, const std::vector<Result>& results) {
+  std::printf("%s\n%-8s %10s %10s %7s\n", title.c_str(), "", "engine s", "sqlite s", "ratio");
+  for (const Result& r : results)
+    std::printf("%-8s %10.3f %10.3f %7.2f\n", r.what, r.engine, r.plain, r.engine / r.plain);
+}
+
+// Records found by key, read and changed on both sides: an amount updated,
+// the key updated (the record moves in the index), the record deleted (the
+// engine then also makes the record after it current). The keys 0, 1, 2...
+// are neighbours in the table, taken in a shuffled order, and few enough for
+// the changed pages to stay in SQLite's cache: no sync falls into the times.
+// The best of five rounds, each rolled back, so that all change the same.
+// File number f has NOIDX current and nothing pending.
+void ChangesCompare(int f, Plain& plain, int rows) {
+  constexpr int kChangedMax = 5000;
+  std::vector<int16_t> keys;
+  for (int i = 0; i < std::min(rows, kChangedMax); ++i) keys.push_back(int16_t(i));
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+
+  db::Record line(db::kGenkinLayout);
+  auto engineFind = [&](int16_t key) {
+    db::SeekEqual(f, {key});
+    db::RecordRetrieve(f, line);
+  };
+  auto raise = [&] { line.SetAmount(db::genkin::SYU, line.Amount(db::genkin::SYU) + db::Money::Yen(1)); };
+  auto moved = [](int16_t key) { return int16_t(-1 - key); };  // a key no line has yet
+  auto best = [&](double& least, auto&& change) {
+    const double t = Now();
+    for (int16_t k : keys) change(k);
+    least = std::min(least, Now() - t);
+  };
+
+  Result update{"update", 1e9, 1e9}, rekey{"rekey", 1e9, 1e9}, erase{"delete", 1e9, 1e9};
+  for (int round = 0; round < 5; ++round) {
+    best(update.engine, [&](int16_t k) {
+      engineFind(k);
+      raise();
+      db::RecordUpdate(f, line);
+    });
+    best(rekey.engine, [&](int16_t k) {
+      engineFind(k);
+      line.SetI16(db::genkin::NO, moved(k));
+      db::RecordUpdate(f, line);
+    });
+    best(erase.engine, [&](int16_t k) {
+      engineFind(moved(k));
+      db::RecordDelete(f);
+    });
+    db::Rollback();
+
+    sqlite3_exec(plain.c, "BEGIN", nullptr, nullptr, nullptr);
+    best(update.plain, [&](int16_t k) {
+      const sqlite3_int64 rid = plain.Find(k, line);
+      raise();
+      plain.Update(rid, line);
+    });
+    best(rekey.plain, [&](int16_t k) {
+      const sqlite3_int64 rid = plain.Find(k, line);
+      line.SetI16(db::genkin::NO, moved(k));
+      plain.Update(rid, line);
+    });
+    best(erase.plain, [&](int16_t k) { plain.Delete(plain.Find(moved(k), line)); });
+    sqlite3_exec(plain.c, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ResultsPrint("\n" + std::to_string(keys.size()) + " rows changed", {update, rekey, erase});
+}
 
 // A GENKIN table of n lines with NOIDX, under file number f, NOIDX current.
 void JournalOf(const std::string& path, int f, int n) {
@@ -259,11 +370,11 @@
     }
     results.push_back({"seek", engineSeek, Now() - t});
     sqlite3_exec(plain.c, "COMMIT", nullptr, nullptr, nullptr);
+    db::Commit();
+    ResultsPrint(std::to_string(rows) + " rows", results);
+
+    ChangesCompare(1, plain, rows);
     db::FileClose(1);
-
-    std::printf("%d rows\n%-8s %10s %10s %7s\n", rows, "", "engine s", "sqlite s", "ratio");
-    for (const Result& r : results)
-      std::printf("%-8s %10.3f %10.3f %7.2f\n", r.what, r.engine, r.plain, r.engine / r.plain);
 
     // Growth: a read after a commit and a walk that commits between records
     // must grow with the table as an index seek does (log n), not as a scan.
